The panel page of a mode has "Unfold All" and "Fold All" and nothing in between. Someone tuning the EQ curves of a mode that also holds other modules has to fold everything and then reopen each curve by hand. Please let the user open the EQ panels and fold the other collapsible panels in one step, from the context menu of "Unfold All", with a tooltip on that button saying so. Offer it where the mode has both EQ and other collapsible panels, since elsewhere it would do nothing useful. A plain click on either button must work as it does today.

The callback that makes the widgets collects the collapsible panels in `Panels`, a vector of `QPointer<Spoiler>`, and connects "Unfold All" and "Fold All" to `setAllExpanded`. That function passes the same `expanded` value to each live panel, so the buttons can only produce all open or all closed. The missing state is the one wanted while tuning curves: the EQ panels open and the rest out of the way.

The cause is that the group id is lost early. The loop over the ids knows which id it is handling, but it stores only the `EffectPanelMaker` in `makers`. By the time the callback runs, a maker is just a function returning a `QWidget*`, and `panels` cannot tell an EQ curve from a DRC panel. So the distinction has to be recorded while the id is still at hand and carried through both vectors. I store a flag from `isEqGroup(id)` next to each maker, and copy it next to each `QPointer` once the panel exists. `isEqGroup` already decides which ids are EQ curves, so I don't need a second list of ids. Recognising a panel later by its title or class would be fragile, because titles are translated and every foldable panel is a `Spoiler` anyway.

I considered a third push button in the row. It would take space permanently for a secondary command and change the row that users know. A `QAction` on the existing `unfold` button with `Qt::ActionsContextMenu` leaves the row as it is, and Qt builds the menu itself. A context menu is easy to miss, so the button also gets a tooltip that mentions it. A modifier click would be even harder to discover, and it would complicate the plain click handler.

Take a mode with the ids 0x1001, 0x1002, 0x1003, 0x1004 and 0x1009, where only 0x1009 is an EQ group, and assume that all five panels are `Spoiler` widgets. Today "Unfold All" calls `setExpanded(true)` on five panels and "Fold All" calls `setExpanded(false)` on five, and no single step leaves only 0x1009 open. With the new entry, `unfoldEqOnly` calls `setExpanded(false)` on the first four and `setExpanded(true)` on the last. The two buttons give the same results as before, because `setAllExpanded` still ignores the flag.

The entry makes sense only for a mixed list. Without EQ sections it would amount to "Fold All", and with nothing but EQ sections it would amount to "Unfold All". I therefore count the EQ sections in the loop and add the action when the count is above zero and below `panels->size()`. For the ids 0x1001 to 0x1004 the count is 0, so there is neither a menu entry nor a tooltip. For the mixed example the count is 1 out of 5, and both appear.

Panels that are not a `Spoiler` stay outside folding as they do now, and they don't enter the count either, because counting happens inside the `qobject_cast` branch. A panel destroyed after the page was made leaves a null `QPointer`, and the new function skips it just as `setAllExpanded` does. For short lists `unfold` is hidden through `setVisible(showFold)`, so the entry is out of reach there along with the button, which suits a page with few panels.

The lifetime rules stay simple. The action is a child of `unfold` and is the context object of its own connection, so its hold on the shared panel list ends when the button goes. The comment that speaks of both click handlers sharing the list has to mention the menu entry too, since a third handler now holds it.

A test should build a mixed mode, take the action from the "Unfold All" button, trigger it, and check that the EQ section is open and the others are folded. It should also check that a mode without EQ groups and one with only EQ groups have no action on that button. A last case should click both buttons in the mixed mode and confirm that they still act on all the sections, and that triggering the action after a panel has been deleted is harmless.

@@ -21,6 +21,7 @@
 #include "values/ValueRegistry.h"
 #include "widgets/Spoiler.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -78,15 +79,38 @@
     {0x3000, buildCallSettingsPanel, createCallSettingsValues},
 };
 
-using Panels = std::vector<QPointer<Spoiler>>;
+// A panel still to be made. Its maker no longer tells the group id, so the kind is kept beside it.
+struct PendingPanel
+{
+    bool isEq;
+    EffectPanelRegistry::EffectPanelMaker make;
+};
+
+// A collapsible panel on the page.
+struct FoldSection
+{
+    QPointer<Spoiler> panel;
+    bool isEq;
+};
+
+using Panels = std::vector<FoldSection>;
 
 // A QPointer turns null when its panel is destroyed, so panels deleted since the list was made are
-// passed over.
+// passed over, here and in unfoldEqOnly.
 void setAllExpanded(const Panels& panels, bool expanded)
 {
-    for (const QPointer<Spoiler>& panel : panels) {
-        if (panel)
-            panel->setExpanded(expanded);
+    for (const FoldSection& section : panels) {
+        if (section.panel)
+            section.panel->setExpanded(expanded);
+    }
+}
+
+// Opens the EQ curves and folds the other sections.
+void unfoldEqOnly(const Panels& panels)
+{
+    for (const FoldSection& section : panels) {
+        if (section.panel)
+            section.panel->setExpanded(section.isEq);
     }
 }
 
@@ -156,13 +180,13 @@
         return;
     // The values now; the panels, the fold buttons and the stretch when the mode is
     // first shown.
-    auto makers = std::make_shared<std::vector<EffectPanelRegistry::EffectPanelMaker>>();
+    auto makers = std::make_shared<std::vector<PendingPanel>>();
     // The order of groupIds becomes the order of the panels. An id without a value builder, or
     // whose builder returns an empty maker, is left out and the rest go on.
     for (int id : groupIds) {
         if (const EffectPanelRegistry::EffectValueBuilder values = EffectPanelRegistry::valueBuilder(id)) {
             if (EffectPanelRegistry::EffectPanelMaker make = values(id, channel, registry))
-                makers->push_back(std::move(make));
+                makers->push_back({isEqGroup(id), std::move(make)});
         }
     }
     // There is no layout until the callback below runs and sets the real one.
@@ -185,17 +209,21 @@
         buttonRow->addWidget(fold);
         buttonRow->addStretch();
         layout->addLayout(buttonRow);
-        // Shared by both click handlers. They are connected after the loop but would see later
-        // additions too, as they hold the list itself and not a copy.
+        // Shared by both click handlers and the menu entry. They are connected after the loop but
+        // would see later additions too, as they hold the list itself and not a copy.
         auto panels = std::make_shared<Panels>();
-        for (const EffectPanelRegistry::EffectPanelMaker& make : *makers) {
-            QWidget* panel = make(host);
+        int eqSections = 0;
+        for (const PendingPanel& pending : *makers) {
+            QWidget* panel = pending.make(host);
             if (!panel)
                 continue;
             layout->addWidget(panel);
             // Only collapsible sections take part in folding.
-            if (auto* section = qobject_cast<Spoiler*>(panel))
-                panels->emplace_back(section);
+            if (auto* section = qobject_cast<Spoiler*>(panel)) {
+                panels->push_back({section, pending.isEq});
+                if (pending.isEq)
+                    ++eqSections;
+            }
         }
         // Added last, so spare height collects below the panels and does not spread between them.
         layout->addStretch();
@@ -203,6 +231,15 @@
         // hold on the panel list.
         QObject::connect(unfold, &QPushButton::clicked, unfold, [panels] { setAllExpanded(*panels, true); });
         QObject::connect(fold, &QPushButton::clicked, fold, [panels] { setAllExpanded(*panels, false); });
+        // Only for a mixed list: with no EQ section, or nothing else, the entry would do the same
+        // as one of the buttons.
+        if (eqSections > 0 && eqSections < int(panels->size())) {
+            auto* eqOnly = new QAction(QObject::tr("Unfold EQ Only"), unfold);
+            unfold->addAction(eqOnly);
+            unfold->setContextMenuPolicy(Qt::ActionsContextMenu);
+            unfold->setToolTip(QObject::tr("Right-click to unfold the EQ panels only"));
+            QObject::connect(eqOnly, &QAction::triggered, eqOnly, [panels] { unfoldEqOnly(*panels); });
+        }
         // The buttons are made in any case and hidden for short lists. In a host they have a
         // parent by now; showing a widget without one would open it as a separate window.
         unfold->setVisible(showFold);
